Each progress line that gets written, whether redrawn on a terminal or printed plain, is built from several temporary strings. The text is formatted into one buffer, copied into a string, then copied again to gain its prefix and ending, and the clock goes through a formatting pass of its own. A redraw can come ten times a second during an upload, so this is needless heap traffic on the program's repeating path. Produce these lines without heap allocations for temporary strings. Output must stay the same byte for byte, including how an overlong text is cut, and `progressText` must keep its signature and results.

The repeating work here is `redraw`. `update` is called from the upload's tick, and once `kRedrawIntervalUs` has passed, the redrawn style formats a full line, compares it with `lastText_` and writes it. The interval caps this at ten lines a second, so I don't expect a dramatic gain in total running time. What I can remove is the waste inside each line, because almost all of the work beyond the formatting itself is copying.

At present `progressText` formats into a 160-character array and returns a `std::string` made from it. Before that, `clockText` runs its own `snprintf` into a 32-character array and returns another string, which is only used as a `%s` argument. `redraw` then evaluates `"\r" + text + "\x1b[K"`, which builds a second full-length string, and finally moves `text` into `lastText_`, so the storage that `lastText_` held is given up. The plain branch does something similar with `"vokitra: "` and `"\n"`.

Take 120 records, 4800 bytes, 5 seconds of transfer, 5.5 seconds elapsed and a limit of 960 bytes per second. The text is `records 120, bytes 4800, 960 B/s (100.0% of the line), 0:05.5`, which is 61 characters. That is longer than the short-string buffer of the usual standard libraries, so a redraw needs at least two heap allocations: one for the text and one for the concatenation. With the new code the same figures give the same 61 characters, placed after the carriage return in a stack buffer and followed by the three-character erase sequence. The sink receives the same 65 characters in one call, and no temporary string exists.

The approach is to format straight into the place where the text has to end up. `formatProgress` writes to a caller's buffer and returns the length. `ProgressLine` owns one array, copies the lead into it, formats the text right behind the lead and copies the tail over the closing NUL. It offers two views: `text()` for the comparison with `lastText_`, and `whole()` for `write_`. This works without touching the header, because `write_` already takes a `std::string_view`.

I considered the smaller step of reserving a string in `redraw` and appending to it. That saves a possible reallocation, but it still allocates for the line and still needs the string from `progressText`. Keeping a reusable string as a member would avoid that too, but it means changing the class declaration for something that a local array handles. Comparing the raw figures before formatting is another idea, but the clock shows tenths and the redraw interval is also a tenth of a second, so the text probably differs on nearly every due redraw and the check would rarely pay off.

The clock can join the main format string. `clockText` becomes `clockTenths`, which keeps the hand-made rounding down and returns the tenths. The three expressions `tenths / 600`, `tenths / 10 % 60` and `tenths % 10` move into the single `snprintf` call with the same `%lld:%02lld.%lld` conversions. For 65.47 seconds the present code computes 654 tenths and prints `1:05.4`, and the new code prints the same from the same integers. The correction for negative fractions stays where it is, so -2.5 tenths still becomes -3.

The delicate point is truncation. `snprintf` returns the length that the uncut text would have, not the number of characters stored. Today that does not matter, because the string is built from `text.data()` and stops at the NUL. Once the return value is used as a length, it has to be limited to `kTextSize - 1`. For example, 1000 bytes in 1 second against a limit of 1e-200 gives a share of about 1e205, whose digits alone overflow the array. The present code returns the first 159 characters, and the new code returns those same 159 because of the `std::min`. A negative return becomes length 0, so a failed format cannot turn into a huge size.

The buffer bounds need the same care. `ProgressLine` has room for `kTextSize` plus two margins of 16, and both `copy` calls are limited to `kMarginSize`. The longest lead is `"vokitra: "` with nine characters and the longest tail is the three-character erase sequence, so neither is cut. `chars_` has to be declared before the sizes, because members are initialised in declaration order and the initialisers of `textStart_` and `textSize_` fill the array. I note that beside the member, since reordering would break it quietly.

Lifetimes stay as they are for the sink. The views are valid during the call to `write_`, just as a view of the temporary string is now, and the plain branch's temporary `ProgressLine` lives until the end of its full expression. `lastText_` still needs its own copy, so it is assigned from `line.text()` after the write. That assignment normally reuses the storage it already has, so it allocates on the first line and when a text outgrows that storage, rather than on each redraw.

`progressText` remains as a thin wrapper that returns a string, since tests compare its result directly. Tests should pin down the exact bytes handed to the sink in both styles, including the single call per line, and that an unchanged text is not written again. A case with an absurdly small line limit should check that the text is exactly 159 characters long, and a redraw with the same figures should still end in the erase sequence. Those two cover the places where a wrong length would show.

@@ -1,8 +1,11 @@
 // When a progress line is due, and what it says.
 #include "shell/progress_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace shell {
 
@@ -12,33 +15,64 @@
 constexpr std::int64_t kPlainIntervalUs = 10'000'000;
 constexpr std::int64_t kPlainRecordStep = 100;
 
-// Formats minutes, seconds and tenths: 65.47 s gives 654 tenths, hence "1:05.4".
-std::string clockText(double seconds) {
+// Room for one progress text and its closing NUL; a longer text is cut.
+constexpr std::size_t kTextSize = 160;
+// Room for what a line carries before the text, and again for what it carries after.
+constexpr std::size_t kMarginSize = 16;
+
+// The time in whole tenths of a second: 65.47 s gives 654 tenths, shown as "1:05.4".
+long long clockTenths(double seconds) {
     // Rounded down by hand, which keeps the maths library out of the program.
     auto tenths = static_cast<long long>(seconds * 10);
     // The cast cuts toward zero, so only a negative fraction ends up too high: -2.5 becomes -2 and
     // is corrected to -3.
     if (static_cast<double>(tenths) > seconds * 10)
         --tenths;
-    std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60,
-                  tenths % 10);
-    return text.data();
+    return tenths;
 }
+
+// Writes the progress text to out, which has room for kTextSize characters, and returns the
+// text's length without the closing NUL.
+std::size_t formatProgress(const ProgressFigures& f, char* out) {
+    // A zero time or line limit yields 0 rather than a division by zero.
+    const double rate =
+        f.transferSeconds > 0 ? static_cast<double>(f.bytes) / f.transferSeconds : 0;
+    const double share = f.lineBytesPerSecond > 0 ? 100 * rate / f.lineBytesPerSecond : 0;
+    const long long tenths = clockTenths(f.elapsedSeconds);
+    const int length = std::snprintf(
+        out, kTextSize, "records %lld, bytes %lld, %.0f B/s (%.1f%% of the line), %lld:%02lld.%lld",
+        static_cast<long long>(f.records), static_cast<long long>(f.bytes), rate, share,
+        tenths / 600, tenths / 10 % 60, tenths % 10);
+    // snprintf returns the length of the uncut text, or a negative value on failure.
+    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), kTextSize - 1);
+}
+
+// One line of output, put together in a single buffer: the lead, the progress text, the tail.
+class ProgressLine {
+public:
+    ProgressLine(std::string_view lead, const ProgressFigures& f, std::string_view tail)
+        : textStart_(lead.copy(chars_.data(), kMarginSize)),
+          textSize_(formatProgress(f, chars_.data() + textStart_)), size_(textStart_ + textSize_) {
+        size_ += tail.copy(chars_.data() + size_, kMarginSize);
+    }
+
+    std::string_view text() const { return {chars_.data() + textStart_, textSize_}; }
+    std::string_view whole() const { return {chars_.data(), size_}; }
+
+private:
+    // Stays the first member: initialising the sizes below fills it.
+    std::array<char, kTextSize + 2 * kMarginSize> chars_{};
+    std::size_t textStart_;
+    std::size_t textSize_;
+    std::size_t size_;
+};
 
 } // namespace
 
 std::string progressText(const ProgressFigures& f) {
-    // A zero time or line limit yields 0 rather than a division by zero.
-    const double rate =
-        f.transferSeconds > 0 ? static_cast<double>(f.bytes) / f.transferSeconds : 0;
-    const double share = f.lineBytesPerSecond > 0 ? 100 * rate / f.lineBytesPerSecond : 0;
-    std::array<char, 160> text{};
-    std::snprintf(text.data(), text.size(),
-                  "records %lld, bytes %lld, %.0f B/s (%.1f%% of the line), %s",
-                  static_cast<long long>(f.records), static_cast<long long>(f.bytes), rate, share,
-                  clockText(f.elapsedSeconds).c_str());
-    return text.data();
+    std::array<char, kTextSize> text{};
+    const std::size_t length = formatProgress(f, text.data());
+    return std::string(text.data(), length);
 }
 
 void ProgressReport::update(const ProgressFigures& figures, std::int64_t nowUs) {
@@ -61,7 +95,7 @@
         if (figures.records - lastRecords_ < kPlainRecordStep &&
             nowUs - lastLineUs_ < kPlainIntervalUs)
             return;
-        write_("vokitra: " + progressText(figures) + "\n");
+        write_(ProgressLine("vokitra: ", figures, "\n").whole());
         lastLineUs_ = nowUs;
         // Rounding down keeps the record steps on round hundreds: a line at 257 records stores
         // 200, so the next is due at 300, not 357.
@@ -83,12 +117,13 @@
 }
 
 void ProgressReport::redraw(const ProgressFigures& figures) {
-    std::string text = progressText(figures);
-    if (text == lastText_)
+    // Carriage return, the line, then erase what a longer line before left on the right.
+    const ProgressLine line("\r", figures, "\x1b[K");
+    if (line.text() == lastText_)
         return;
-    // Carriage return, the line, then erase what a longer line before left on the right.
-    write_("\r" + text + "\x1b[K");
-    lastText_ = std::move(text);
+    write_(line.whole());
+    // Assigned rather than moved, so that lastText_ goes on using the storage it has.
+    lastText_ = line.text();
     lineOpen_ = true;
 }
 
